`mpi_fdiv_r_ui` and `mpi_divisible_ui` take an `unsigned long` divisor, but where that type is 64 bits wide they divide by its low 32 bits. A divisor of 4294967301 therefore behaves like 5, and 4294967296 behaves like zero, so the answers are silently wrong. `mpi_fdiv_r_ui` also leaves the old sign on the number that receives the remainder, so reducing -7 by 3 in place gives -2 there, although the call returns 2. Both functions should honour the full divisor, and the stored remainder should equal the returned one. Results for divisors that fit in 32 bits should otherwise stay as they are.

Both functions begin by casting the divisor to `mpi_limb_t`, which is a 32-bit type. The parameter is an `unsigned long`, which has 64 bits on the usual 64-bit Unix platforms. The cast drops the upper half without any check, and `mpihelp_mod_1` then works with whatever is left. Nothing in the signature or in the comments warns a caller that the upper half is ignored.

Two example inputs show the effect. For a dividend of 5 and a divisor of 4294967301, which is 2^32 + 5, the cast yields 5. `mpi_fdiv_r_ui` then returns 0 and `mpi_divisible_ui` returns 1, although the remainder is 5 and the answer should be 0. For a divisor of 4294967296 the cast yields 0, and a zero divisor gives remainder 0, so any dividend counts as divisible.

The second fault is in how the remainder is stored. `mpi_fdiv_r_ui` writes `rem->d[0]` and `rem->nlimbs` but never touches `rem->sign`. If `rem` is the dividend itself and holds -7, a divisor of 3 gives 7 mod 3 = 1, which is complemented to 2. The call returns 2, but `rem` keeps its sign of 1 and so reads as -2. The same happens when `rem` is a separate number that was negative before the call. A floored remainder by a positive divisor is never negative, so the sign must be cleared on each store.

I treat these as one problem, because in both cases this function delivers a wrong remainder. The fix needs two pieces: one that reduces the magnitude by the whole divisor, and one that stores an `unsigned long` in an MPI completely, meaning up to two limbs and a sign of 0. `mpi_divisible_ui` needs just the first piece. `mpi_fdiv_r_ui` needs both.

For the reduction I keep the direct `mpihelp_mod_1` call whenever the divisor survives the cast unchanged. Ordinary callers therefore get the same limb division as today, with no allocation. That matters because `mpi_divisible_ui` is the kind of test that is run against many small primes. On a platform where `unsigned long` has 32 bits, the comparison always holds and the longer path is never taken.

For a wider divisor I build a two-limb number and pass it to `mpi_tdiv_r`, which divides by an MPI of any length. A loop over the limbs is the obvious alternative, but with a 64-bit divisor each step has to divide a 96-bit value. That needs either a compiler-specific 128-bit type or a second long division written by hand. Rejecting wide divisors is no better, since neither function has a way to report an error. The truncated remainder has the magnitude that I need, so I read its limbs and ignore its sign. The scratch number for this takes the same kind of memory as the dividend, in line with the module's convention for temporaries.

`mpi_set_ui` looks like a ready way to store the value, but it probably writes a single limb, as the present code does here, and I do not want this fix to rest on that. A small local helper splits the value through `mpi_dlimb_t`, so the shift by `BITS_PER_MPI_LIMB` is well defined even where `unsigned long` has 32 bits. The helper serves both the divisor and the result. It normalises the limb count, so zero ends up with no limbs.

With the new code, a dividend of 5 and a divisor of 4294967301 give remainder 5, and `mpi_divisible_ui` returns 0. For a dividend of -5 and the same divisor, the complement is 4294967301 - 5 = 4294967296. That value is stored as a zero low limb and a high limb of 1, so the complement has to be computed in `unsigned long` and not in a limb. Reducing -7 by 3 in place still returns 2, and `rem` now holds 2 as well.

The other edge cases are simple. A zero divisor passes the cast unchanged, so it still gives remainder 0 and `mpi_divisible_ui` still returns 1. The comment there only has to name the helper that now produces the 0. When `rem` is the dividend, the reduction and the test of `dividend->sign` both come before the store, so nothing is read after it has been overwritten. A null `rem` is still accepted.

A test should cover the in-place reduction of -7 by 3 and check the stored number as well as the return value. Where `unsigned long` has 64 bits, it should also use a dividend longer than one limb. For 2^33 and 4294967301 the remainder is 4294967291, whereas the truncated divisor 5 gives 2. The cases 5 and -5 with the same divisor pin the short dividend and the two-limb result, and 7 with 4294967296 pins a divisor whose low limb is zero.

@@ -13,6 +13,22 @@
     rem->nlimbs = nsize;
   }
   rem->sign = sign;
+}
+
+// a = value, never negative. An unsigned long can be wider than a limb, so this stores up to two
+// limbs.
+void store_ui(MPI a, unsigned long value) {
+  const mpi_dlimb_t wide = value;
+  const mpi_limb_t high = static_cast<mpi_limb_t>(wide >> BITS_PER_MPI_LIMB);
+  mpi_size_t size = high ? 2 : 1;
+  RESIZE_IF_NEEDED(a, size);
+  a->d[0] = static_cast<mpi_limb_t>(wide);
+  if (high) {
+    a->d[1] = high;
+  }
+  MPN_NORMALIZE(a->d, size);
+  a->nlimbs = size;
+  a->sign = 0;
 }
 
 void set_zero_quotient(MPI quot) {
@@ -159,6 +175,28 @@
   mpi_free(temp_divisor);
 }
 
+// The remainder of the magnitude of dividend, whatever its sign. A zero divisor gives 0.
+unsigned long magnitude_mod_ui(MPI dividend, unsigned long divisor) {
+  const mpi_limb_t d = static_cast<mpi_limb_t>(divisor);
+  if (d == divisor) {
+    return mpihelp_mod_1(dividend->d, dividend->nlimbs, d);
+  }
+  // The divisor needs two limbs, which takes the long division.
+  MPI den = mpi_alloc(2);
+  store_ui(den, divisor);
+  // The scratch number holds the shifted dividend, so it takes the same kind of memory.
+  const unsigned nlimbs = static_cast<unsigned>(dividend->nlimbs) + 1;
+  MPI tmp = mpi_is_secure(dividend) ? mpi_alloc_secure(nlimbs) : mpi_alloc(nlimbs);
+  mpi_tdiv_r(tmp, dividend, den);
+  mpi_dlimb_t r = 0;
+  for (mpi_size_t i = tmp->nlimbs; i > 0; i--) {
+    r = (r << BITS_PER_MPI_LIMB) | tmp->d[i - 1];
+  }
+  mpi_free(tmp);
+  mpi_free(den);
+  return static_cast<unsigned long>(r);
+}
+
 }  // namespace
 
 void mpi_fdiv_qr(MPI quot, MPI rem, MPI dividend, MPI divisor) { fdiv(quot, rem, dividend, divisor); }
@@ -173,24 +211,22 @@
 }
 
 unsigned long mpi_fdiv_r_ui(MPI rem, MPI dividend, unsigned long divisor) {
-  const mpi_limb_t d = static_cast<mpi_limb_t>(divisor);
-  mpi_limb_t rlimb = mpihelp_mod_1(dividend->d, dividend->nlimbs, d);
+  unsigned long r = magnitude_mod_ui(dividend, divisor);
   // The remainder is that of the magnitude, so a negative dividend takes the complement: for -7
   // and 3, 7 mod 3 = 1 becomes 2.
-  if (rlimb && dividend->sign) {
-    rlimb = d - rlimb;
-  }
+  if (r && dividend->sign) {
+    r = divisor - r;
+  }
+  // rem may be the dividend, whose sign must not stay on the result.
   if (rem) {
-    RESIZE_IF_NEEDED(rem, 1);
-    rem->d[0] = rlimb;
-    rem->nlimbs = rlimb ? 1 : 0;
-  }
-  return rlimb;
-}
-
-// A zero divisor also yields 1, because mpihelp_mod_1 then gives remainder 0.
+    store_ui(rem, r);
+  }
+  return r;
+}
+
+// A zero divisor also yields 1, because magnitude_mod_ui then gives remainder 0.
 int mpi_divisible_ui(MPI dividend, unsigned long divisor) {
-  return !mpihelp_mod_1(dividend->d, dividend->nlimbs, static_cast<mpi_limb_t>(divisor));
+  return !magnitude_mod_ui(dividend, divisor);
 }
 
 // Divides the magnitude by 2^count: a count of 40 skips one limb and shifts the rest by 8 bits.
